The change scope tests note which notification arrives, but not which record it is about. When several payees change in one scope, the expected list is just repeated property names, so the tests would still pass if one payee were told of twice and another not at all. The notes should identify their payee, in a form that stays readable when a test fails and survives renames, and the existing expectations should use it. Please also cover two payees changed in turns with different properties, a change to another payee than the one at hand, and an observer registered for a single payee.

The observers in `SetUp` reduce each notification to a string. A property change becomes a dot and the property name, a record's own notification becomes its bare name, and a notification whose object is `FKDPayee::classObject()` gets `:class` appended. Apart from that one comparison, `n.object` is thrown away. The notes therefore say what happened and in which order, but never to whom.

For a single payee this is tolerable, because there is hardly anyone else to confuse it with. It becomes a real gap where merging across records is the subject. The bulk test renames the Grocer and Chemist payees and expects `.name`, `.name`, `changed:class`. If the delivery posted Chemist's change twice and dropped Grocer's, that list would be exactly the same.

The test with 300 payees has the same weakness on a larger scale. It is meant to show that held records are found again by their object, yet it expects 300 copies of `.name`. Mixing up the objects while keeping the count right is precisely the mistake such a lookup could make, and this comparison would accept it.

The information is already in the notification. A property change is posted with the record as its object, and `FKDRecord` offers `notificationObject()` for that address. So I can identify the sender by address, without calling into the record from the observer.

I considered putting raw pointers into the notes. That would compare correctly, but a failing test would print addresses that mean nothing to whoever reads them. I also considered reading the payee's name inside the observer. These tests rename payees all the time, so such a note would depend on when it was taken, and all 300 payees end up with the same name anyway.

A label per record avoids both problems. `payee()` registers the name a payee is made with, and the label stays when the payee is renamed. The notes remain plain strings: `Grocer.name` for a property, `Grocer:changed` for the record itself, and `class:changed` for the bulk change. The class gets its entry in the same map, so the observer needs no special case for it.

The label has to exist before `payee()` saves the record, because a record's creation is told of around its save. When no scope is open, that note arrives while `save()` is still running. An object without a label is noted as `unlabelled`, so an unexpected sender shows up as a mismatch instead of being hidden. The map holds addresses only and keeps no record alive. That matters for the test that drops its own pointer to check that the scope holds on to the record. Should an address be used again by a later payee, `payee()` simply overwrites the old label.

Since `payee()` now writes to the fixture, it can no longer be static. The two case lambdas that call it need to capture `this`, while the ones that only act on the payee they are given can stay as they are. `rename()` touches no fixture state and stays static.

Naming the records raises a question that the old strings never asked: in what order do different records get their property notes? The tests establish that properties come before the record or class notification, and that one record's properties keep their order in the nested case. I find no promise about the order between records, so I do not want to pin one by accident. `propertiesSorted` sorts only the property notes at the front, up to the first note without a dot. A property note arriving after `class:changed` would stay there and still fail the comparison.

Take the bulk test with its two renames and one new payee. Today `heard` is `.name`, `.name`, `changed:class`. With labels, the sorted notes are `Chemist.name`, `Grocer.name`, `class:changed`. If Chemist were told of twice, the present comparison would pass, while the new one would see two `Chemist.name` notes and fail. The comment that the new payee gets no notification of its own also becomes checkable, as anything about it would appear under `Cafe`.

For the 300 payees, the expectation becomes one entry from `Payee 0.name` to `Payee 299.name`, followed by `class:changed`. Both sides go through the same sorting, because `Payee 10` comes before `Payee 2` as text. A payee that is missed or told of twice now breaks the comparison by name, even when the total is still 301 notes.

The outcome cases gain from this too. The record made outside the scope carries its case in its name, so I relabel it `Existing` to keep the expectations the same shape. I also add a case that renames `_payee` while `existing` is left alone. It must give `Grocer.name` and `Grocer:changed`, which shows that a known but untouched record is not told of. In the connection test, the draft is made without `payee()`, so it needs its label set by hand.

Two new tests cover what names make worth asking. In one, Grocer and Chemist are changed in turns. Grocer gets a new name and a budget amount, and Chemist gets two budget amounts. The result must be one budget note for each of them, one name note for Grocer and one class note. A merge that matched on the property alone, or filed a change under the record posted about last, would fail it.

The other registers observers for Chemist's own address on both centres. They must hear nothing when only Grocer is renamed, and `name` then `changed` when only Chemist is. When both are renamed in one scope they must hear just `name`, because the bulk notification has the class as its object. That last case is easy to overlook when writing an observer for a single record, so it deserves an explicit check. All of this stays within the tests, and the number and order of notes they already demand is unchanged.

@@ -3,7 +3,8 @@
  * notifications in the order they arrive; the tests open a scope in a block, change records and
  * compare the notes after the block, since a scope delivers when its destructor runs. Held changes
  * are merged on the way: at most one note for a property of a record, then those for the record
- * itself, or a single one for the class when several records changed.
+ * itself, or a single one for the class when several records changed. Each note names the record it
+ * is about by a label, which stays the same when the record is renamed.
  */
 #include "ZuChangeScope.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,19 +30,40 @@
         ASSERT_TRUE(FKDMigrationHandler::migrate());
         // Made before the observers are added, so its creation is not among the notes.
         _payee = payee("Grocer");
-        // A record's own notification is noted by name, one whose object is the class gets
-        // ":class", and a property's gets a leading dot, so one list shows the order across both
-        // centers.
-        _tokens.push_back(
-            FKDPayee::notificationCenter().addObserver("", nullptr, [this](const Notification& n) {
-                heard.push_back(n.object == FKDPayee::classObject() ? n.name + ":class" : n.name);
-            }));
+        _labels[FKDPayee::classObject()] = "class";
+        // A record's own notification is noted as "Grocer:changed", one whose object is the class as
+        // "class:changed", and a property's as "Grocer.name", so one list shows the order across
+        // both centers.
+        _tokens.push_back(FKDPayee::notificationCenter().addObserver(
+            "", nullptr,
+            [this](const Notification& n) { heard.push_back(labelOf(n.object) + ":" + n.name); }));
         _tokens.push_back(FKDPayee::propertyCenter().addObserver(
-            "", nullptr, [this](const Notification& n) { heard.push_back("." + n.name); }));
-    }
-
-    static FKDPayee::Pointer payee(const std::string& name) {
+            "", nullptr,
+            [this](const Notification& n) { heard.push_back(labelOf(n.object) + "." + n.name); }));
+    }
+
+    void label(const FKDPayee::Pointer& payee, const std::string& text) {
+        _labels[payee->notificationObject()] = text;
+    }
+    std::string labelOf(const void* object) const {
+        auto found = _labels.find(object);
+        return found == _labels.end() ? "unlabelled" : found->second;
+    }
+    // The notes with the property notes at the front sorted, as no order is promised between those of
+    // different records. A property note after a record's or the class's stays where it is.
+    static std::vector<std::string> propertiesSorted(std::vector<std::string> notes) {
+        auto end = std::find_if(notes.begin(), notes.end(), [](const std::string& note) {
+            return note.find('.') == std::string::npos;
+        });
+        std::sort(notes.begin(), end);
+        return notes;
+    }
+
+    // A saved payee, labelled with the name it is made with.
+    FKDPayee::Pointer payee(const std::string& name) {
         auto payee = FKDPayee::create({{"name", name}});
+        // Before the save, as observers may hear of the record while it runs.
+        label(payee, name);
         payee->save();
         return payee;
     }
@@ -50,6 +74,7 @@
 
     ScratchDatabase _scratch;
     FKDPayee::Pointer _payee;
+    std::map<const void*, std::string> _labels; // by notification object; keeps no record alive
     std::vector<ObserverToken> _tokens;
     std::vector<std::string> heard;
 };
@@ -67,7 +92,7 @@
         _payee->setBudgetAmount(50.0);
     }
     // Two renames give one ".name", and properties come before the record's own notification.
-    EXPECT_EQ(heard, (std::vector<std::string>{".name", ".budgetAmount", "changed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Grocer.name", "Grocer.budgetAmount", "Grocer:changed"}));
     EXPECT_EQ(_payee->name(), "Butcher");
 }
 
@@ -82,26 +107,35 @@
     // before; deleting and undeleting cancel out to a plain "changed".
     const std::vector<Case> cases = {
         {"created and deleted",
-         [](const FKDPayee::Pointer&) {
+         [this](const FKDPayee::Pointer&) {
              auto fleeting = payee("Fleeting");
              rename(fleeting, "Gone");
              fleeting->deleteRecord();
          },
          {}},
-        {"created", [](const FKDPayee::Pointer&) { rename(payee("New"), "Newer"); }, {"created", "changed"}},
-        {"deleted", [](const FKDPayee::Pointer& p) { p->deleteRecord(); }, {"deleted", "changed"}},
+        {"created",
+         [this](const FKDPayee::Pointer&) { rename(payee("New"), "Newer"); },
+         {"New:created", "New:changed"}},
+        {"deleted",
+         [](const FKDPayee::Pointer& p) { p->deleteRecord(); },
+         {"Existing:deleted", "Existing:changed"}},
         {"deleted and undeleted",
          [](const FKDPayee::Pointer& p) {
              p->deleteRecord();
              p->undelete();
          },
-         {"changed"}},
+         {"Existing:changed"}},
+        // The existing record is left alone here, so nothing is told of it.
+        {"another one renamed",
+         [this](const FKDPayee::Pointer&) { rename(_payee, "Baker"); },
+         {"Grocer.name", "Grocer:changed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Made outside the scope, so observers know it already; clearing the notes drops its
         // creation.
         auto existing = payee(std::string("Existing ") + c.what);
+        label(existing, "Existing");
         heard.clear();
         {
             ZuChangeScope changes;
@@ -121,14 +155,15 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"no scope", false, false, {".name"}},
+        {"no scope", false, false, {"Draft.name"}},
         {"a scope of its connection", true, false, {}},
-        {"a scope of another connection", false, true, {".name"}},
+        {"a scope of another connection", false, true, {"Draft.name"}},
     };
     auto other = ZuSqlite::create(":memory:");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto draft = FKDPayee::create({});
+        label(draft, "Draft");
         heard.clear();
         {
             // Optionals open just the scopes that the case asks for and still close them at the
@@ -152,7 +187,52 @@
         // The new payee gets no notification of its own; it goes into the one for the class.
         payee("Cafe");
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{".name", ".name", "changed:class"}));
+    EXPECT_EQ(propertiesSorted(heard),
+              (std::vector<std::string>{"Chemist.name", "Grocer.name", "class:changed"}));
+}
+
+TEST_F(ZuChangeScopeTest, RecordsChangedInTurnsAreEachToldOfTheirOwnProperties) {
+    auto other = payee("Chemist");
+    heard.clear();
+    {
+        ZuChangeScope changes;
+        _payee->setName("Baker");
+        other->setBudgetAmount(50.0);
+        _payee->setBudgetAmount(50.0);
+        other->setBudgetAmount(60.0);
+        _payee->save();
+        other->save();
+    }
+    // The same property of two records is not merged, and only the renamed one has a ".name".
+    EXPECT_EQ(propertiesSorted(heard),
+              (std::vector<std::string>{"Chemist.budgetAmount", "Grocer.budgetAmount", "Grocer.name",
+                                        "class:changed"}));
+}
+
+TEST_F(ZuChangeScopeTest, AnObserverOfOneRecordHearsOfThatRecordAlone) {
+    auto other = payee("Chemist");
+    std::vector<std::string> ofOther;
+    auto note = [&](const Notification& n) { ofOther.push_back(n.name); };
+    auto property = FKDPayee::propertyCenter().addObserver("", other->notificationObject(), note);
+    auto record = FKDPayee::notificationCenter().addObserver("", other->notificationObject(), note);
+    {
+        ZuChangeScope changes;
+        rename(_payee, "Baker");
+    }
+    EXPECT_TRUE(ofOther.empty());
+    {
+        ZuChangeScope changes;
+        rename(other, "Pharmacy");
+    }
+    EXPECT_EQ(ofOther, (std::vector<std::string>{"name", "changed"}));
+    ofOther.clear();
+    {
+        ZuChangeScope changes;
+        rename(_payee, "Butcher");
+        rename(other, "Drugstore");
+    }
+    // The object of the bulk "changed" is the class, so it does not reach an observer of a record.
+    EXPECT_EQ(ofOther, (std::vector<std::string>{"name"}));
 }
 
 TEST_F(ZuChangeScopeTest, ARecordRemovedInsideTheScopeLivesUntilItIsToldOf) {
@@ -179,7 +259,7 @@
     }
     // The destructor ran while the exception left the block, before the handler. The rename that
     // follows is heard at once, which adds two notes to these two.
-    EXPECT_EQ(heard, (std::vector<std::string>{".name", "changed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Grocer.name", "Grocer:changed"}));
     rename(_payee, "Butcher");
     EXPECT_EQ(heard.size(), 4u); // no scope is left open
 }
@@ -216,7 +296,9 @@
             for (size_t i = 0; i < payees.size(); ++i)
                 rename(payees[round == 0 ? i : payees.size() - 1 - i], "Renamed " + std::to_string(round));
     }
-    std::vector<std::string> expected(payees.size(), ".name");
-    expected.push_back("changed:class");
-    EXPECT_EQ(heard, expected);
-}
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < payees.size(); ++i)
+        expected.push_back("Payee " + std::to_string(i) + ".name");
+    expected.push_back("class:changed");
+    EXPECT_EQ(propertiesSorted(heard), propertiesSorted(expected));
+}
